When a measurement has several unusable values, for example both the channel width and the flow rate are zero, the measurement problem sentence names just the first one. The user corrects it and is refused again for the next. The sentence should name every failing value at once. A measurement with one failing value should keep its present wording, and a usable one should still give an empty text.

measurementProblem tests the channel width, the flow rate and, when usesPixelSize is true, the pixel size, and it returns from inside the first test that fails. The later values are then never looked at, so the sentence says nothing about them. That is a poor fit for metadata with gaps, because a file that lacks one setup value may well lack another. The user repairs the channel width, starts the operation again, and only then learns that the flow rate is unusable too.

I want the function to run all its tests first and build the sentence afterwards. Each failing value adds its name to a list, in the existing order of channel width, flow rate and pixel size. A small helper beside positiveFinite joins the names with commas and a final "and". I considered returning one complete sentence per failing value, strung together, but that repeats "of the measurement is missing or not above zero" up to three times. Callers probably place this text inside a longer message, so a single sentence without a full stop remains the right form. Spelling out each combination by hand would need seven texts, which is worse than a short loop.

Take a channelWidth of 0, a flowRate of 0 and a pixelSize of 0.34, with usesPixelSize true. The present code gives "the channel width of the measurement is missing or not above zero" and is silent about the flow rate. The new code gives "the channel width and flow rate of the measurement are missing or not above zero". If the pixel size is 0 as well, the subject becomes "the channel width, flow rate and pixel size". With only the flow rate at 0, both versions give "the flow rate of the measurement is missing or not above zero", character for character, because the verb depends on the number of names.

The condition for an empty result does not move. The same three positiveFinite tests decide it, and the pixel size still counts only when usesPixelSize is true. This matters because EModulus.cpp calls measurementProblem(true) and checks only whether the result is empty, so it accepts and refuses the same records as before. What a caller can notice is the longer text when two or three values fail. The comment saying that only the first failing value is named becomes false and has to change with the code. The list also needs the vector header, and the helper's index needs cstddef.

A test should pin the exact sentence for one, two and three failing values, since the separators and the choice between "is" and "are" differ there. It should also cover a pixel size of 0 with usesPixelSize false, which must give an empty text when the other two values are good and must leave the pixel size out of the sentence when they are not. A NaN channel width together with a zero flow rate is worth one case too, because positiveFinite rejects both and both names must appear.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Tervane3 {
 
@@ -19,6 +21,18 @@
 std::string number(double value)
 {
     return QString::number(value, 'g', 6).toStdString();
+}
+
+// Joins names for the problem sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // NaN fails both tests, so NaN, infinities, zero and negative values all count as unusable.
@@ -83,13 +97,19 @@
 
 std::string EModulusParams::measurementProblem(bool usesPixelSize) const
 {
-    // Only the first failing value is named, in the order channel width, flow rate, pixel size.
+    // Every failing value is named, in the order channel width, flow rate, pixel size, so that
+    // the user can correct them all at once.
+    std::vector<std::string> failing;
     if (!positiveFinite(channelWidth))
-        return "the channel width of the measurement is missing or not above zero";
+        failing.push_back("channel width");
     if (!positiveFinite(flowRate))
-        return "the flow rate of the measurement is missing or not above zero";
+        failing.push_back("flow rate");
     if (usesPixelSize && !positiveFinite(pixelSize))
-        return "the pixel size of the measurement is missing or not above zero";
+        failing.push_back("pixel size");
+    if (!failing.empty()) {
+        return "the " + joined(failing) + " of the measurement "
+               + (failing.size() == 1 ? "is" : "are") + " missing or not above zero";
+    }
     return {};
 }
 
